Some region data tests would still pass if the behaviour they describe were broken. The inverted rectangle is checked only together with one that spans the whole int range, so anything it wrongly added would be hidden. The fuzz run compares no results, so a block damaged by its text form, or mutated blocks that are all refused, would go unnoticed. Round trips also miss a mistake shared by the writer and the reader. Please make these tests fail in such cases, and pin the stored block fields and the text encoding rules directly. Library behaviour stays as it is.

The clearest fault is in the check on inverted rectangles. The array called `inverted` holds {10, 10, 0, 0} next to a rectangle running from INT_MIN to INT_MAX in both directions, and both go to `RegionFromRects` in one call. The two expectations that follow ask only whether the result is non-empty and whether it stops short of INT_MAX - 1. Neither of them can say anything about the inverted rectangle.

Suppose `RegionFromRects` swapped the sides of {10, 10, 0, 0} and added the square from 0 to 10. That square lies inside the wide rectangle, so the union would be the same, and both expectations would hold. With the inverted rectangles passed on their own, the same mistake gives a non-empty region, and `isEmpty()` reports it. The header declares that empty or inverted rectangles add nothing, so an empty result is the right expectation.

I want more than the one shape there. A rectangle can be inverted in x only, in y only, in both, or have zero width, and a guard that tests only one axis would let some of these through. A second list puts {10, 10, 0, 0} beside {20, 20, 30, 30} and expects exactly `QRegion(20, 20, 10, 10)`, which shows that a bad rectangle neither contributes area nor disturbs its neighbour. The wide rectangle keeps its original list and its two checks, because the clamping they cover is a separate matter.

The fuzz run has a similar weakness. It calls `FuzzStringButtonRegion` twice per buffer, ignores both return values and ends in `SUCCEED()`, so only a crash or a hang can make it fail. The entry point is documented to return 0 always, so comparing with 0 costs nothing. What matters more is that the run builds a text from each buffer and never asks whether that text still stands for the buffer.

The Latin-1 step makes this worse. The decoding rule is the code of the second character minus 128, modulo 256. For a byte such as 0xC8, which is 200, the second character can therefore have code 72 or code 328. Both decode correctly, but 328 does not exist in Latin-1, and `toLatin1()` cannot keep it. If the encoder picks the higher code, the bytes reaching the fuzz entry are no longer the buffer in text form. I have not checked which code it picks, and the test should not depend on that choice.

So I compare on the `QString` itself, before any narrowing. `DecodeRegionString(text)` has to give back `buf`, and `RegionFromString(text)` has to equal `RegionFromData(buf)`. As both sides of the second comparison are optionals, it covers refused blocks as well as accepted ones: either both are empty or both hold the same region. The Latin-1 call stays, since the fuzz entry takes bytes and those inputs are still useful for finding crashes. Dropping it in favour of the direct comparison would lose coverage for no gain.

There is one more silent failure in that loop. A third of the buffers are the valid block with four random bytes overwritten, so that the parser gets beyond its header checks, yet nothing confirms that any of them does. I count the mutated blocks that yield a region and expect more than zero. The valid block has two rectangles and so takes 64 bytes, half of them header. If the positions are spread evenly, about one mutated block in sixteen keeps its header untouched, and the loop makes 1000 of them. Zero accepted blocks would therefore mean that something is wrong, not bad luck. I do not pin an exact count, because the standard leaves the output of `uniform_int_distribution` to the implementation.

Round trips leave a different gap. The test that ends with `RegionFromString(text)` equal to `r` proves that the writer and the reader agree with each other, but not that they agree with the documented layout. For `QRegion(1, 2, 3, 4)` the stored rectangle must be 1, 2, 4, 6, because right and bottom are exclusive. If both sides used inclusive values, the block would hold 1, 2, 3, 5 and still round trip. Blocks that come from elsewhere would then be read wrongly.

I therefore read the integers straight from the bytes with `qFromLittleEndian`, which also pins the byte order on any host. The fields are the header size 32, type 1, count 1, rectangle byte size 16 and the four coordinates from offset 32. The block size is asserted first, so a short block stops the test before any read beyond its end. I leave the bounding rectangle out, because the format description does not say whether its right and bottom are exclusive, and a test should not settle that by guessing.

The text form has direct checks for decoding but needs the same for encoding. Printable bytes must come out followed by a space, so "Az" becomes "A z ". The bytes 0x00, 0x0A, 0x21, 0x80 and 0xFF must each become a pair starting with "!". The byte 0x21 is the interesting one, since it is printable and is also the escape character. I check only the first character of the pair, because the second may have more than one valid code. A pass over all 256 byte values then shows that none of them is lost.

In the loop I use `ASSERT_EQ` with the buffer index for the comparisons, because one encoder fault would otherwise print thousands of failures. The random draws keep their order, so the seed produces the same buffers as today. `INT_MIN` and `INT_MAX` also get their proper `<climits>` include, as the test should not rely on another header for them.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <climits>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The little-endian 32-bit integer that starts at byte `offset` of a block.
+qint32 FieldAt(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<qint32>(data.constData() + offset);
+}
 
 TEST(RegionData, RoundTripThroughBytesAndText)
 {
@@ -26,6 +36,23 @@
     EXPECT_EQ(RegionFromString(text), r);
 }
 
+TEST(RegionData, BlockHoldsTheDocumentedFields)
+{
+    // A round trip cannot notice a mistake that the writer and the reader share, so the fields are
+    // read straight from the bytes here.
+    const QByteArray data = RegionToData(QRegion(1, 2, 3, 4));
+    ASSERT_EQ(data.size(), 48);
+    EXPECT_EQ(FieldAt(data, 0), 32);   // header size
+    EXPECT_EQ(FieldAt(data, 4), 1);    // type: rectangles
+    EXPECT_EQ(FieldAt(data, 8), 1);    // rectangle count
+    EXPECT_EQ(FieldAt(data, 12), 16);  // byte size of the rectangles
+    // Left, top, right, bottom; right and bottom are exclusive.
+    EXPECT_EQ(FieldAt(data, 32), 1);
+    EXPECT_EQ(FieldAt(data, 36), 2);
+    EXPECT_EQ(FieldAt(data, 40), 4);
+    EXPECT_EQ(FieldAt(data, 44), 6);
+}
+
 TEST(RegionData, TextDecodingRules)
 {
     // "!" escapes: second code - 128 modulo 256; other pairs give their first character.
@@ -35,6 +62,22 @@
     EXPECT_EQ(DecodeRegionString(text), QByteArray("\0A\xA1\x7F", 4));
     EXPECT_EQ(DecodeRegionString(QStringLiteral("abc")), QByteArray("a"));  // odd tail ignored
     EXPECT_TRUE(DecodeRegionString(QString()).isEmpty());
+}
+
+TEST(RegionData, TextEncodingRules)
+{
+    // Printable ASCII stands for itself, followed by a space; "!" and unprintable bytes are escaped.
+    EXPECT_EQ(EncodeRegionString(QByteArray("Az")), QStringLiteral("A z "));
+    for (const int code : {0x00, 0x0A, 0x21, 0x80, 0xFF}) {
+        const QString pair = EncodeRegionString(QByteArray(1, char(code)));
+        EXPECT_EQ(pair.size(), 2) << "byte " << code;
+        EXPECT_TRUE(pair.startsWith(QChar(u'!'))) << "byte " << code;
+    }
+    // Every byte value survives the text form.
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    EXPECT_EQ(DecodeRegionString(EncodeRegionString(all)), all);
 }
 
 TEST(RegionData, InvalidBlocksAreRejected)
@@ -62,10 +105,16 @@
     none[8] = 0;
     ASSERT_TRUE(RegionFromData(none));
     EXPECT_TRUE(RegionFromData(none)->isEmpty());
-    // Rectangles are left, top, right, bottom; the one spanning the whole int range still yields a
-    // region but is clamped short of INT_MAX - 1.
-    const RegionRect inverted[] = {{10, 10, 0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-    const QRegion clamped = RegionFromRects(inverted);
+    // Rectangles are left, top, right, bottom. The inverted and empty ones are checked apart from
+    // the wide one below, which would hide any area they wrongly added.
+    const RegionRect inverted[] = {{10, 10, 0, 0}, {10, 0, 0, 10}, {0, 10, 10, 0}, {5, 5, 5, 9}};
+    EXPECT_TRUE(RegionFromRects(inverted).isEmpty());
+    const RegionRect mixed[] = {{10, 10, 0, 0}, {20, 20, 30, 30}};
+    EXPECT_EQ(RegionFromRects(mixed), QRegion(20, 20, 10, 10));
+    // The one spanning the whole int range still yields a region but is clamped short of
+    // INT_MAX - 1.
+    const RegionRect spanning[] = {{10, 10, 0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    const QRegion clamped = RegionFromRects(spanning);
     EXPECT_FALSE(clamped.isEmpty());
     EXPECT_FALSE(clamped.contains(QPoint(INT_MAX - 1, 0)));
 }
@@ -75,6 +124,7 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 400);
     const QByteArray valid = RegionToData(QRegion(0, 0, 10, 10) + QRegion(5, 10, 10, 10));
+    int accepted = 0;  // mutated blocks that still give a region
     for (int i = 0; i < 3000; ++i) {
         QByteArray buf;
         // A fixed seed keeps runs repeatable; a third of the buffers are the valid block with four
@@ -89,14 +139,22 @@
             for (int k = 0; k < n; ++k)
                 buf.append(char(byte(rng)));
         }
-        FuzzStringButtonRegion(reinterpret_cast<const uint8_t*>(buf.constData()), std::size_t(buf.size()));
-        // Each buffer also goes through the text encoding and back to Latin-1 bytes; the test
-        // passes as long as nothing crashes.
+        EXPECT_EQ(FuzzStringButtonRegion(reinterpret_cast<const uint8_t*>(buf.constData()), std::size_t(buf.size())), 0);
+        // The text form must hold the same bytes, and the parser must treat both forms alike:
+        // refuse both or give the same region.
         const QString text = EncodeRegionString(buf);
+        ASSERT_EQ(DecodeRegionString(text), buf) << "buffer " << i;
+        const std::optional<QRegion> region = RegionFromData(buf);
+        ASSERT_EQ(RegionFromString(text), region) << "buffer " << i;
+        if (i % 3 == 0 && region)
+            ++accepted;
+        // The fuzzing entry takes bytes, so the text goes there as Latin-1. That may lose
+        // characters, which is why the comparisons above use the text itself.
         const QByteArray latin = text.toLatin1();
-        FuzzStringButtonRegion(reinterpret_cast<const uint8_t*>(latin.constData()), std::size_t(latin.size()));
+        EXPECT_EQ(FuzzStringButtonRegion(reinterpret_cast<const uint8_t*>(latin.constData()), std::size_t(latin.size())), 0);
     }
-    SUCCEED();
+    // Without this the run could pass while every block is refused at its header.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
